In a console window narrower than the 80-column grid, only the leftmost columns that fit are ever drawn. When the cursor stands further right, it is pinned to the window's last column, over a cell that is not its own, and the text around it stays out of sight. The columns shown should include the cursor's, so that users can see where they type. Full-width windows should look as they do now.

drawFrame copies grid columns 1 to columns_ of each changed row, whatever the cursor's position, and then clamps grid.cursorColumn to columns_. With columns_ at 80 that is exact. In a narrower window, the grid columns past columns_ never reach the console, and a cursor among them is drawn at the window's right edge. With columns_ 60 and cursorColumn 70, the present lines write columns 1 to 60 and put the cursor at window column 60, on top of an unrelated cell. flush is called before the program waits for a key, so this can be exactly the moment when the user needs to see that spot.

The remedy is to let the cursor choose which columns are shown. I want a small function that returns how many grid columns lie to the left of the view, computed from a cursor column and the window width. It steps in whole window widths and caps the result at kScreenColumns minus the width. For width 60 and cursor column 70 the step gives 60 and the cap makes it 20, so columns 21 to 80 are shown and the cursor stands at window column 50. For width 30 and cursor column 40 the result is 30, which shows columns 31 to 60 with the cursor at window column 10. For width 80 it is always 0, so full-width windows draw the same cells and place the cursor as before.

The obvious alternative is to shift by just cursorColumn minus columns_. That also keeps the cursor in view, but each column typed past the edge would move the whole picture and rewrite the window. With whole steps, the view stands still until the cursor crosses a step boundary.

When the view moves, rows that did not change in the grid are still wrong on the console, so every row has to be redrawn. I don't need a new member to detect this, because shownCursorColumn_ already keeps the unclamped column of the last frame, and the same function gives that frame's offset. If the two offsets differ, grid.markAllChanged() hands the work to the existing row range logic, including its limit at rows_. The comparison belongs after the early return: a different offset implies a different cursor column, so cursorMoved is already true and such a frame is not skipped. Before the first frame shownCursorColumn_ is 0, which the function clamps to column 1, giving offset 0.

A cursor column outside the grid still needs care. The function clamps it to 1 through kScreenColumns, so column plus offset never passes column 80 in grid.at, and the clamp on the final window column stays. A test should use a 60-column window, move only the cursor from column 10 to 70, and check that unchanged rows now show columns 21 to 80 with the cursor at window column 50. Moving it back to 10 should bring columns 1 to 60 back. The comment at the top also needs to mention the new shift.

@@ -2,7 +2,8 @@
  * Copies the changed rows of a screen grid into a window of the console's screen buffer and then
  * places the cursor. Updates, flushes and the final frame all go through one drawing routine; only
  * updates are held to the frame interval. The window's place and size are read once, at
- * construction, and grid positions, counted from 1, are shifted by that origin.
+ * construction, and grid positions, counted from 1, are shifted by that origin. A window narrower
+ * than the grid shows the part of the grid's columns that holds the cursor.
  */
 #include "platform/windows/console_display.h"
 
@@ -12,6 +13,20 @@
 #include "platform/windows/console_cells.h"
 
 namespace dorvane::platform {
+
+namespace {
+
+// How many grid columns lie left of the ones a window of `columns` shows while the cursor stands at
+// `cursorColumn`. The view steps over the grid in whole window widths, and the last step stops at
+// the grid's right edge: the cursor's column is always shown, and the view stands still while the
+// cursor moves within one step. A window as wide as the grid has only the step at 0.
+int columnsLeftOfView(int cursorColumn, int columns) noexcept {
+  const int column = std::clamp(cursorColumn, 1, kScreenColumns);
+  const int step = (column - 1) / columns * columns;
+  return std::min(step, kScreenColumns - columns);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE output, std::unique_ptr<ConsoleState> state, bool ownsOutput)
     : output_(output), state_(std::move(state)), ownsOutput_(ownsOutput) {
@@ -60,6 +75,10 @@
   const bool cursorMoved = grid.cursorRow != shownCursorRow_ || grid.cursorColumn != shownCursorColumn_;
   // Returning here leaves lastFrame_ alone, so an idle pass does not delay the next real change.
   if (!grid.anyChanged() && !cursorMoved) return;
+  // The last frame's cursor column tells which columns the console shows now. When the view moves,
+  // the rows that did not change in the grid are out of place too.
+  const int offset = columnsLeftOfView(grid.cursorColumn, columns_);
+  if (offset != columnsLeftOfView(shownCursorColumn_, columns_)) grid.markAllChanged();
   if (grid.anyChanged()) {
     showCursor(false);
     const int first = grid.firstChanged();
@@ -71,7 +90,7 @@
       for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= columns_; ++column) {
           cells_[static_cast<std::size_t>((row - first) * columns_ + (column - 1))] =
-              consoleCellOf(grid.at(row, column));
+              consoleCellOf(grid.at(row, column + offset));
         }
       }
       // Both corners are inclusive: with top_ 100, grid rows 3 to 5 go to buffer rows 102 to 104.
@@ -85,7 +104,7 @@
     grid.clearChanged();
   }
   const int row = std::clamp(grid.cursorRow, 1, rows_);
-  const int column = std::clamp(grid.cursorColumn, 1, columns_);
+  const int column = std::clamp(grid.cursorColumn - offset, 1, columns_);
   ::SetConsoleCursorPosition(output_,
                              COORD{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)});
   showCursor(true);
